The exhaustive codec test starts from the 256 byte values, so it cannot show how text outside Windows-1252 behaves across the UTF-16 range. Check every single UTF-16 unit: it must either survive encoding and decoding or become one question mark, with fitsWin1252 agreeing, so that silent substitutions get caught.

The round trip at the end builds text from all 256 bytes and expects toWin1252(text) to give the same bytes back. Every character it encodes therefore comes from fromWin1252, so it says nothing about a character that no byte decodes to. If toWin1252 turned U+0100 into a plain "A", or fitsWin1252 accepted U+0100, this test would still pass. Loss matters most on exactly that side, because a wrong letter looks like valid data while a question mark does not.

A UTF-16 unit has only 65536 values, so I can try them all instead of picking more samples. The test needs no second copy of the code page table: I encode each unit, decode the result and see whether the same unit comes back. The contract of toWin1252 is that it inverts fromWin1252 except where it writes "?", so a unit that does not come back must have produced exactly "?". In both cases fitsWin1252 has to give the same answer as the comparison.

U+20AC encodes to byte 80 and decodes to U+20AC, so it survives and must fit. U+0100 encodes to "?", which decodes to U+003F, so it does not survive and must not fit. The question mark itself needs care: U+003F also encodes to "?", but it comes back unchanged and counts as surviving, which is why I compare the decoded text before looking at the bytes. A surrogate taken alone becomes one "?" and falls on the lossy side. Surrogate pairs stay out of this sweep, since it passes one unit at a time.

I also count the surviving units and expect 256, one for each byte, so that an encoder that loses too much cannot pass just because fitsWin1252 agrees with it. Failure messages carry the unit's number, because the bytes alone would not identify it. The opening comment speaks of one last test over the byte values, so it has to describe both exhaustive tests. The codec itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-16 text in both directions, with
  * fitsWin1252 telling beforehand whether text converts without loss. Two small helpers turn the Qt
- * types into standard strings, so the tests can compare against plain literals. The last test ties
- * both directions together over all 256 byte values.
+ * types into standard strings, so the tests can compare against plain literals. The last two tests
+ * tie both directions together, over all 256 byte values and over all 65536 UTF-16 units.
  */
 #include "app/text_codec.h"
 
@@ -98,5 +98,23 @@
     EXPECT_EQ(toWin1252(text), all);
 }
 
+TEST(TextCodecTest, EveryUnitComesBackOrBecomesAQuestionMark) {
+    int kept = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t character = static_cast<char16_t>(unit);
+        const std::u16string_view text(&character, 1);
+        const std::string bytes = encoded(text);
+        // Compared as text, because "?" is also the correct encoding of the question mark itself.
+        const bool survives = decoded(bytes) == text;
+        EXPECT_EQ(app::fitsWin1252(QStringView(&character, 1)), survives) << "unit " << unit;
+        if (survives) {
+            ++kept;
+        } else {
+            EXPECT_EQ(bytes, "?") << "unit " << unit;
+        }
+    }
+    EXPECT_EQ(kept, 256);  // one unit for each byte
+}
+
 }  // namespace
 }  // namespace quorvane::testing
